When a test starts a program through these helpers and it goes wrong, the result says almost nothing. A program that could not be started, one that ran past its deadline and one that crashed all give exit code -1 without a reason. Please have the test program's standard error say what happened: the command, the system's reason or the signal, and for a killed or crashed program its working directory and the end of its output. A temporary directory that cannot be created or removed should be reported too, and failing to create it should give the ordinary failed result. Other results must stay as they are.

The trouble is that Run folds several different failures into one value. RunResult starts with exit_code at -1, and only the WIFEXITED branch overwrites it. A program that never started, one that was killed with SIGKILL after the deadline and one that died of a segmentation fault therefore all come back as -1. The facts that tell them apart are at hand inside these functions, namely the return value of posix_spawn, the result of WaitFor and the wait status, but they are dropped before the caller gets anything.

The start failure is the clearest case. SpawnWith compares the result of posix_spawn with 0 and returns -1 for any other value. That result is the error number itself, since posix_spawn returns it instead of setting errno, so once it is discarded nobody can recover it. I keep it in a local variable and pass it to std::strerror. Because the message is produced in SpawnWith, anything that starts a program through it gets the message. That probably includes Spawn, whose callers in the stop tests only receive a pid and have even less to go on.

One detail of posix_spawn needs extra care. The file actions run as part of the start, so a working directory that does not exist gives the same "No such file or directory" as a program that does not exist. A message that names only the program would send the reader to the wrong place. SpawnWith does not know the directory, because it only receives prepared actions, but Run does. When pid is not positive, Run therefore adds a second line with cwd. I prefer that to widening the parameters of SpawnWith just for a message.

The mkdtemp call is a weakness of its own. Its result goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary far from the cause. I check for null, report the reason and return a default RunResult. Its exit_code is -1, the value callers already get for a program that did not run. I copy errno first, because building the message allocates memory and could overwrite it.

The messages need a destination. Putting them into r.err would be tempting, since callers already have that field, but r.err is the program's own output and tests may compare it. Throwing an exception would change how Run fails for callers that handle -1 today. A new field in RunResult would have to be declared elsewhere, and every assertion would have to print it before it helped. Writing to std::cerr needs nothing from the callers and puts the text in the test log close to the failing assertion. Report builds each message as one string, prefixed with "[run]", so that it is easy to find and is inserted in a single operation.

For a program that started, I collect the reason in a string called trouble, which stays empty when the program ends by itself with any exit code. A nonzero exit code is a normal result that many tests probably ask for, so it must not produce noise. The deadline branch sets trouble before the kill, and WIFSIGNALED is only examined in the else branch. Otherwise a missed deadline would also be described as death by signal 9, which is our own doing and would only confuse the reader.

The report itself has to wait until r.out and r.err have been read, because what a hanging program printed last is often the best hint as to where it hangs. Many assertions print only r.out, so including stderr helps as well. A program that loops could have written a very large amount, so Tail limits each stream to its last 2000 bytes and states the full size. An empty stream is named as empty, so that its absence is not mistaken for a fault in the report.

As an example, take Run with /bin/sh, the arguments -c and "kill -SEGV $$", and /tmp as cwd. Under the present lines the caller gets exit_code -1 with out and err empty, and nothing else is written. Under the new lines the caller gets the same three values, and standard error carries "[run] /bin/sh '-c' 'kill -SEGV $$' in /tmp: ended by signal 11 (Segmentation fault)", possibly followed by ", core dumped", and then a line each saying that stdout and stderr are empty.

A second example is a program that prints 5000 bytes to stdout and then sleeps beyond a deadline of 2 seconds. Today it yields exit_code -1 and the 5000 bytes in r.out, and the caller has to guess that time ran out. With the new lines the result is the same, and the report says "did not end within 2 s, killed", followed by a heading with "last 2000 of 5000 bytes" and that part of the text. The arguments appear in single quotes in CommandLine, so an empty argument or one with spaces remains recognisable. The quoting is meant for reading and does not escape quotes inside an argument.

The cleanup at the end uses the error code overload of remove_all so that it cannot throw, but the error code is never looked at. Directories could pile up in /tmp without anyone noticing. I keep the overload and report ec when it is set, while the result is returned as before.

A test should pin down that a missing program still gives exit_code -1 and that the captured standard error names both the program and the working directory. It should also check that a child that kills itself is reported with its signal number, that a missed deadline is reported as such and not as signal 9, and that a program exiting with 3 gives exit_code 3 and no report. The googletest capture of stderr would probably suffice for this, because the reports go through std::cerr in the test process, whereas the child's stderr goes to a file.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,34 @@
   return ss.str();
 }
 
+// Goes to the standard error of the test program, close to the assertion that fails because of it.
+void Report(const std::string& message) { std::cerr << "[run] " + message + "\n"; }
+
+// The command as one line for a message. The quotes make empty arguments and spaces visible.
+std::string CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string line = program.string();
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Says which signal ended a program; only for a status with WIFSIGNALED.
+std::string SignalText(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The end of a captured output under its name. A program that hangs may have printed a lot, so
+// the length is limited.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.empty()) return "\n--- " + name + ": empty";
+  if (text.size() <= kMaxBytes) return "\n--- " + name + ":\n" + text;
+  return "\n--- " + name + ", last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kMaxBytes);
+}
+
 pid_t SpawnWith(const std::filesystem::path& program, const std::vector<std::string>& args,
                 posix_spawn_file_actions_t* actions) {
   // The pointers borrow from prog and args, which both outlive the spawn call; the list must end
@@ -41,7 +72,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, prog.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid, prog.c_str(), actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + CommandLine(program, args) + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -51,7 +87,13 @@
               const std::filesystem::path& cwd, std::chrono::seconds deadline) {
   // mkdtemp overwrites the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/ferrow-run-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;  // building the message may overwrite errno
+    Report("cannot create a temporary directory to run " + CommandLine(program, args) + ": " +
+           std::strerror(error));
+    return {};
+  }
+  const std::filesystem::path dir = tmpl;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,21 +105,33 @@
   posix_spawn_file_actions_destroy(&actions);
 
   RunResult r;
+  std::string trouble;  // stays empty when the program ends by itself, with any exit code
   if (pid > 0) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended.
     if (!ferrow::testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline,
                                   std::chrono::milliseconds(10))) {
+      trouble = "did not end within " + std::to_string(deadline.count()) + " s, killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+      trouble = SignalText(status);
     }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  } else {
+    // A missing working directory gives the same error as a missing program, so name it as well.
+    Report("the working directory was to be " + cwd.string());
   }
   r.out = Slurp(dir / "out");
   r.err = Slurp(dir / "err");
+  if (!trouble.empty()) {
+    Report(CommandLine(program, args) + " in " + cwd.string() + ": " + trouble + Tail("stdout", r.out) +
+           Tail("stderr", r.err));
+  }
   // The error code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) Report("cannot remove " + dir.string() + ": " + ec.message());
   return r;
 }
 
